When the preview pane's view moves through a long file, the tests read the scroll bar's position but never check that the painted rows hold the lines which belong there. A pane that painted from the wrong line, or kept old rows after a scroll, could still pass. Please make the preview pane tests verify the painted rows after centring, scroll bar requests and wheel turns. They should also cover a block comment that opens above the view, and a found term's box when a result deep in a file is selected. Existing checks must stay.

The long-file test drives the pane through `showFile`, scroll bar requests and the wheel, and after each step it compares `shownTopLine()` with an expected number. `shownTopLine()` is the `nPos` of the window's scroll bar, so it proves that the bar moved. It says nothing about which lines the pane then paints, and the rows are what the user reads.

The file that the test writes would not help much even if it were painted. Its 300 lines are "line 1" to "line 300", all plain text in the same colour, so counting colours row by row cannot tell one line from its neighbour. The first need is therefore a file whose lines differ in a way that the existing pixel counting can see.

I give some of those lines the keyword `int` in place of the word "line". The file is a `.c` file, and the suite already relies on `int` being blue in such a file. The keyword goes on the lines whose number is a multiple of 7 or of 10. That pattern repeats only every 70 lines, and any eleven consecutive lines contain lines with the keyword and lines without it, so a view that is one row off cannot match it.

One helper then does the comparison. For each row it takes the scroll bar's top line plus the row index as the line number, and asks a predicate whether that line should hold the colour. A row that should hold it needs more than 10 pixels of it, the same kind of threshold the suite uses elsewhere, and a row that should not hold it needs none. The same helper can check blue keywords, green comments and the yellow box with different predicates.

An example shows the difference. Suppose 20 lines are visible and the test asks for line 100. The present check is satisfied when the bar says 90. With the new rows, blue has to appear in rows 0, 1, 8, 10 and 15, which hold lines 90, 91, 98, 100 and 105, and nowhere else among the rows checked. If the pane painted from line 91 while the bar still said 90, row 1 would show line 92 and the check would fail there, whereas today the test would pass.

I considered comparing two bitmaps instead, for instance row 8 before a scroll with row 0 after it. That only proves that the rows moved relative to each other, so a constant offset in both paints would go unnoticed. Tying each row to an absolute line number catches that offset as well, and it needs only one paint per step.

The last row needs care. `rowsInWindow` counts a partly visible last row, so the pane's bottom edge may cut the text there. The helper stops one row short of `visibleLines()`, because a pixel threshold on a cut row would depend on the font height. The exception is a last row that lies past the end of the file, which should be white whatever its height, and I check that separately.

The end of the file has its own trap. The file ends in a line feed, so the document has 301 lines and line 301 is empty, yet 301 is a multiple of 7. The predicate therefore also requires the line number to be at most 300. With 20 visible lines, `SB_BOTTOM` puts the top at 283, so blue belongs in rows 4, 7, 11 and 17, and the last row stands for line 302, which does not exist and must be white.

Scroll requests deserve a check on timing too. The pane is documented to repaint at once through its kept context, and the test already uses a small black square on that context to see whether `showFile` draws. I put the same square there before `SB_BOTTOM` and expect it to be gone straight after the message, with no messages pumped. I compare against black rather than demanding white, because the line number's own pixels are none of this check's business.

Line down, page down and line up away from the ends have no check today, because the present block only tries line down at the bottom and line up at the top. I send the three in turn from the top and require that the bar moves and that the rows match it. I leave the exact distance out, since the point here is that the rows follow the bar. Afterwards the block returns to the top, because the wheel block that follows starts its arithmetic from line 1.

The wheel gets the same row check at lines 9 and 5, and one more turn of three notches up from line 5. That would lead to line -7, so the bar has to clamp it to 1. The half-notch case already there stays as it is.

Comments are the case where painting from the middle of a file is hardest, because the colour of a row depends on a line that may lie far above it. I add a file whose comment opens on line 1 and closes on line 200, with code after that. Centred on line 100, the view holds no opening mark, yet every checked row must be green and none blue. Centred on 200, the closing line must show both colours; at the bottom no green may remain; and at the top line 1 shows both. I keep keywords out of the comment's text, so the test does not also decide how a keyword inside a comment is treated.

The route through a search needs a deep result as well. A file with the term on lines 60 and 240 gives two rows in the result store, and selecting either should centre its line and draw the yellow box only in the rows of those two lines. I take the line number from `displayEntry(row)` rather than assume which result ranks first. One line down after each selection then shows that the box travels with its line.

The file of 10,000,000 bytes can be sharpened with the same row counter. Its present check only asks for more than 100 black pixels anywhere in the pane. At the bar's last place, line 100,000 stands in the last row but one, so black text belongs there, and the final row is past the end and must be entirely white. All existing expectations stay in place. The only thing replaced is the loop that built the long file, and it still yields 300 lines that each end in a line feed, so the line count and bar range checks hold as before.

@@ -4,7 +4,9 @@
  * starts from a 900 by 700 main window, so the number of visible lines is fixed. A file reaches
  * the pane either through a search, whose selected result the pane previews, or through direct
  * showFile calls with a path and a target line. Row r of a bitmap covers pixels r*h up to (r+1)*h,
- * where h is the preview font's line height, and row 0 holds the scroll bar's top line. Some
+ * where h is the preview font's line height, and row 0 holds the scroll bar's top line. After the
+ * view moves, the checks paint again and look for each line's colours in the row where the scroll
+ * bar says the line stands, so a bar that moves without its rows fails. Some
  * checks read the pane's kept device context instead, to see what reached the screen and when.
  */
 #include "preview/preview_pane_win32.h"
@@ -36,6 +38,9 @@
 // Every check spans these 600 columns, so the white checks need the paint to fill at least this
 // width.
 constexpr int kDibWidth = 600;
+// The lines written to each long file. The last one ends in a line feed, so the document counts
+// one more, empty line.
+constexpr int32_t kLongFileLines = 300;
 
 class PreviewPaneTest : public ProgramTest {
 protected:
@@ -62,6 +67,44 @@
         PatBlt(dib->dc(), 0, 0, kDibWidth, paneHeight(), BLACKNESS);
         program().previewPane.paint(dib->dc());
         return dib;
+    }
+    // Pixels of a colour in one row.
+    static int countInRow(const Dib& dib, COLORREF colour, int row) {
+        return countIn(dib, colour, 0, row * rowHeight(), kDibWidth, (row + 1) * rowHeight());
+    }
+    // Whether a line of numberedLines() begins with a keyword. The pattern repeats only every 70
+    // lines, and no view one row off matches it.
+    static bool hasKeyword(int32_t line) {
+        return line <= kLongFileLines && (line % 7 == 0 || line % 10 == 0);
+    }
+    // The text of a long file: "int 7" on the lines hasKeyword names, "line 8" on the others.
+    static std::string numberedLines() {
+        std::string lines;
+        for (int32_t i = 1; i <= kLongFileLines; ++i)
+            lines += (hasKeyword(i) ? "int " : "line ") + std::to_string(i) + "\n";
+        return lines;
+    }
+    // Checks that a colour shows in the rows of the lines for which holds(line) is true and in no
+    // other row, counting lines from the scroll bar's top line. The last row is left out, because
+    // the pane's bottom edge may cut it.
+    template <typename Holds>
+    static void expectColourInLines(const Dib& dib, COLORREF colour, Holds holds) {
+        const int32_t top = shownTopLine();
+        for (int row = 0; row < visibleLines() - 1; ++row) {
+            const int32_t line = top + row;
+            const int n = countInRow(dib, colour, row);
+            if (holds(line)) {
+                EXPECT_GT(n, 10) << "line " << line << " in row " << row;
+            } else {
+                EXPECT_EQ(n, 0) << "line " << line << " in row " << row;
+            }
+        }
+    }
+    // Paints the pane and checks that its rows hold the lines of numberedLines() that the scroll
+    // bar says they do.
+    static void expectNumberedRows() {
+        auto dib = paintIntoBitmap();
+        expectColourInLines(*dib, kBluePixel, hasKeyword);
     }
     // Pixels of a colour in row r that stand in a column holding a pixel of
     // another colour in the same row: text drawn on a mark box.
@@ -130,17 +173,59 @@
     }
 }
 
+// A row's colour can depend on a line far above the view, where its comment opened.
+TEST_F(PreviewPaneTest, LongCommentKeepsItsColourWhereverTheViewStarts) {
+    constexpr int32_t kClosingLine = 200;
+    std::string lines = "int before; /* opens\n";
+    for (int32_t i = 2; i < kClosingLine; ++i)
+        lines += "inside " + std::to_string(i) + "\n";
+    lines += "closes */ int after;\n";
+    for (int32_t i = kClosingLine + 1; i <= kLongFileLines; ++i)
+        lines += "int later " + std::to_string(i) + "\n";
+    const std::string file = tree.write("comment.c", lines);
+    const auto expectColours = [] {
+        auto dib = paintIntoBitmap();
+        expectColourInLines(*dib, kGreenPixel,
+                            [](int32_t line) { return line <= kClosingLine; });
+        // The first and the closing line hold code beside the comment, so they show both colours.
+        expectColourInLines(*dib, kBluePixel, [](int32_t line) {
+            return line == 1 || (line >= kClosingLine && line <= kLongFileLines);
+        });
+    };
+    {
+        SCOPED_TRACE("the comment opens above the view and closes below it");
+        program().previewPane.showFile(file.c_str(), 100);
+        ASSERT_GT(shownTopLine(), 1);
+        expectColours();
+    }
+    {
+        SCOPED_TRACE("the comment closes in the middle of the view");
+        program().previewPane.showFile(file.c_str(), kClosingLine);
+        expectColours();
+    }
+    {
+        SCOPED_TRACE("the view stands wholly below the comment");
+        SendMessageA(pane(), WM_VSCROLL, SB_BOTTOM, 0);
+        ASSERT_GT(shownTopLine(), kClosingLine);
+        expectColours();
+    }
+    {
+        SCOPED_TRACE("the view starts on the line that opens the comment");
+        SendMessageA(pane(), WM_VSCROLL, SB_TOP, 0);
+        ASSERT_EQ(shownTopLine(), 1);
+        expectColours();
+    }
+}
+
 TEST_F(PreviewPaneTest, ShowFileCentresTheLineAndSkipsRepeats) {
-    std::string lines;
-    for (int i = 1; i <= 300; ++i)
-        lines += "line " + std::to_string(i) + "\n";
-    const std::string file = tree.write("long.c", lines);
+    const std::string file = tree.write("long.c", numberedLines());
     const int32_t visible = visibleLines();
     ASSERT_GT(visible, 10);
 
     program().previewPane.showFile(file.c_str(), 100);
     ASSERT_EQ(document().lineCount(), 301);
     EXPECT_EQ(shownTopLine(), 100 - visible / 2);
+    expectNumberedRows();
     SCROLLINFO bar = scrollBar(pane());
     EXPECT_EQ(bar.nMin, 1);
     // nMax is one past the line count, so the last top position is nMax - nPage + 1 = 302 -
@@ -151,6 +236,7 @@
     program().previewPane.showFile(file.c_str(), 5);
     // visible is at least 11, so 5 - visible/2 is at most 0 and the top is clamped to 1.
     EXPECT_EQ(shownTopLine(), 1);
+    expectNumberedRows();
 
     {
         SCOPED_TRACE("the same file is not read again");
@@ -160,6 +246,7 @@
         program().previewPane.showFile(file.c_str(), 50);
         EXPECT_EQ(document().lineCount(), 301);
         EXPECT_EQ(shownTopLine(), 50 - visible / 2);
+        expectNumberedRows();
     }
     {
         SCOPED_TRACE("the same line is not repainted");
@@ -175,19 +262,39 @@
     }
     {
         SCOPED_TRACE("scroll bar requests, clamped by the scroll bar");
+        // The black on the kept DC must be gone right after the request, with no message pumped.
+        HDC kept = program().previewPane.keptDc();
+        PatBlt(kept, 0, 0, 4, 4, BLACKNESS);
         SendMessageA(pane(), WM_VSCROLL, SB_BOTTOM, 0);
+        EXPECT_NE(GetPixel(kept, 1, 1), kBlackPixel);
         EXPECT_EQ(shownTopLine(), 302 - visible + 1);
+        expectNumberedRows();
+        // The last row stands for line 302, one past the end, so it stays white.
+        EXPECT_EQ(countInRow(*paintIntoBitmap(), kWhitePixel, visible - 1),
+                  kDibWidth * rowHeight());
         SendMessageA(pane(), WM_VSCROLL, SB_LINEDOWN, 0);
         EXPECT_EQ(shownTopLine(), 302 - visible + 1);
         SendMessageA(pane(), WM_VSCROLL, SB_PAGEUP, 0);
         // A page up moves back by the visible line count.
         EXPECT_EQ(shownTopLine(), 302 - 2 * visible + 1);
+        expectNumberedRows();
         SendMessageA(pane(), WM_VSCROLL, SB_TOP, 0);
         EXPECT_EQ(shownTopLine(), 1);
         SendMessageA(pane(), WM_VSCROLL, SB_LINEUP, 0);
         // Line up at the top and line down at the bottom leave the position unchanged.
         EXPECT_EQ(shownTopLine(), 1);
         EXPECT_EQ(program().previewPane.position().topLine, 1);
+        // Away from both ends each request moves the bar, and the rows move with it.
+        for (const WPARAM request : {SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP}) {
+            const int32_t before = shownTopLine();
+            SendMessageA(pane(), WM_VSCROLL, request, 0);
+            EXPECT_NE(shownTopLine(), before);
+            EXPECT_EQ(program().previewPane.position().topLine, shownTopLine());
+            expectNumberedRows();
+        }
+        // The wheel turns below count from the top.
+        SendMessageA(pane(), WM_VSCROLL, SB_TOP, 0);
+        ASSERT_EQ(shownTopLine(), 1);
     }
     {
         SCOPED_TRACE("the wheel, handed on by the main window: 4 lines a notch");
@@ -200,12 +307,18 @@
         SendMessageA(main, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), over);
         // -240 is two notches down: 1 + 2*4 = 9.
         EXPECT_EQ(shownTopLine(), 9);
+        expectNumberedRows();
         SendMessageA(main, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), over);
         // A half notch (-60) moves nothing, and the next full notch up moves 4 lines back, from 9
         // to 5.
         EXPECT_EQ(shownTopLine(), 9);
         SendMessageA(main, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), over);
         EXPECT_EQ(shownTopLine(), 5);
+        expectNumberedRows();
+        SendMessageA(main, WM_MOUSEWHEEL, MAKEWPARAM(0, 360), over);
+        // Three notches up from line 5 would pass the start, so the bar stops at 1.
+        EXPECT_EQ(shownTopLine(), 1);
+        expectNumberedRows();
     }
     {
         SCOPED_TRACE("the empty path empties the pane and the File box");
@@ -251,6 +364,9 @@
         EXPECT_EQ(shownTopLine(), 100000 - visibleLines() + 2);  // the scroll bar's last place
         auto dib = paintIntoBitmap();
         EXPECT_GT(countIn(*dib, kBlackPixel, 0, 0, kDibWidth, paneHeight()), 100);
+        // Line 100,000 stands in the last row but one, and the row below it is past the end.
+        EXPECT_GT(countInRow(*dib, kBlackPixel, visibleLines() - 2), 10);
+        EXPECT_EQ(countInRow(*dib, kWhitePixel, visibleLines() - 1), kDibWidth * h);
     }
     {
         SCOPED_TRACE("a line of 1 MB is cut at the row's 499 bytes");
@@ -273,6 +389,34 @@
         EXPECT_EQ(document().currentPath(), longPath);
         EXPECT_EQ(document().lineCount(), 0);
         EXPECT_EQ(boxText(program().windows.fileBox), longPath);
+    }
+}
+
+TEST_F(PreviewPaneTest, SelectingAResultDeepInAFileCentresItsMarkedLine) {
+    // The two lines are far enough from each other and from both ends to be centred.
+    const auto holdsTerm = [](int32_t line) { return line == 60 || line == 240; };
+    std::string lines;
+    for (int32_t i = 1; i <= kLongFileLines; ++i)
+        lines += holdsTerm(i) ? "a needle\n" : "hay\n";
+    const std::string file = tree.write("deep.c", lines);
+    search("needle", file);
+    ResultStore& store = program().results;
+    ASSERT_EQ(store.count(), 2);
+    store.ensureDisplayOrder();
+    for (int32_t row = 0; row < store.count(); ++row) {
+        // Either line may rank first, so the entry says which one to expect.
+        const int32_t line = store.displayEntry(row).lineNumber;
+        SCOPED_TRACE("the result on line " + std::to_string(line));
+        store.selectRow(row);
+        EXPECT_EQ(document().currentPath(), file);
+        EXPECT_EQ(program().previewPane.position().targetLine, line);
+        const int32_t centredTop = line - visibleLines() / 2;
+        EXPECT_EQ(shownTopLine(), centredTop);
+        expectColourInLines(*paintIntoBitmap(), kMarkPixel, holdsTerm);
+        // The box belongs to the line, not to the middle row: it moves when the view does.
+        SendMessageA(pane(), WM_VSCROLL, SB_LINEDOWN, 0);
+        EXPECT_GT(shownTopLine(), centredTop);
+        expectColourInLines(*paintIntoBitmap(), kMarkPixel, holdsTerm);
     }
 }
 
